Every reload of the knowledge list puts the reader back at the top. That includes the reload that follows closing an editor, so someone working through a long list has to find their place again after each document.

After a reload, the list should come back where it was, with the same document at the upper edge even if others have appeared or gone above it. If that document no longer exists, the previous scroll distance is good enough. The place should also survive a failed request and a second refresh during loading. A list that was at the top stays at the top.

The screen replaces the whole body of its scroll area on each reload. `reload()` raises `m_request` and calls `showBusy()`, and once the answer is there `showDocs()` builds a new body and hands it to `setBody()`. The spinner body and the new list are separate widgets, and nothing in this sequence reads the scroll position beforehand or sets it afterwards. The scroll area therefore starts again from 0 with each new widget.

This hurts most because of the way the list is used. The comment at the top of the file says that `watch()` starts another reload when an editor opened from here is destroyed. Opening the tenth document, looking at it and closing it is thus enough to lose the place, even if nothing was changed.

The simplest remedy is to keep the pixel value of the vertical scroll bar and set it again. That works as long as the answer is the same as before, but the reload after an editor exists precisely because the answer may differ. A new theme can add a card above the reader's place, and a deleted one can take a card away. I therefore note the card at the upper edge as well, together with how far the edge lies below the top of that card, and I use the pixel value when that document is gone.

To recognise a card in the next answer I need something that outlives the index, because `ke_doc_1` is simply whichever document comes first. The kind and the slug together should identify a document: `KnowApi` takes the same pair for its document reads, and there is one chronology. `docId()` joins them with a slash, and each card carries the result as a dynamic property.

The place itself could be a local variable in `reload()`, but that breaks when two reloads overlap. The second one starts while the spinner is showing, so it would read 0, and it is the second answer that gets drawn. A retry after an error has the same problem. I keep the place as a dynamic property on `m_scroll` instead, and `notePlace()` returns early unless the current body is named `ke_list`. The spinner and the error body then leave the earlier note alone. A dynamic property also leaves the class declaration as it is, which suits a detail that only this screen cares about.

Take a list scrolled to 500 where the card at the upper edge starts at y = 430 and is 90 pixels high. Its bottom is 519, which is not less than 500, so it is the first card that qualifies, and 70 is noted as the part above the edge. Today the redrawn list stands at 0. With the new code an unchanged answer gives 430 + 70 = 500. If a new card pushes this one down to y = 530, the result is 600, and the same document is at the edge again. If the document has been deleted, the list goes to the plain value of 500.

A list standing at 0 needs separate treatment. If I anchored it to its first card, a document inserted before that card would end up partly hidden above the edge. `restorePlace()` therefore returns when the noted value is 0, which also covers the first load, when nothing has been noted yet. The distance can be negative when the edge falls in the space before a card, and the same sum still holds. If the list has become much shorter, `QScrollBar::setValue()` limits the value to the range, so the list stops at its end.

The order of the calls matters. `notePlace()` has to run before `showBusy()`, because afterwards the old list is no longer the widget of the scroll area. `restorePlace()` has to run after `setBody()`, since the scroll bar only has a range for the new list once the list is in place. The cards also need their final positions before I read `y()`, and a layout in a window that is not visible may not have been applied yet. I therefore activate the body's layout first, which does nothing if it is already done.

I leave keyboard focus out of this. Giving focus back to a card after an answer could take it away from an editor opened during the wait, and that deserves its own consideration.

A test should show the screen at a fixed size with enough documents to scroll, set the scroll bar to a middle value, reload and compare the value once `loaded()` is emitted. Further cases are an answer with an extra document in front, where the noted card must keep its distance from the edge, and an answer without the noted document. A failed request followed by a successful one, two reloads in a row, and a list at 0 that gains a document in front complete the picture.

@@ -5,6 +5,8 @@
  * m_docs and a card remembers its index there, so the two have to change together, as they do in
  * showDocs(). m_request numbers the requests so that a late answer to an older one is dropped.
  * When an editor opened from here is destroyed, watch() starts another reload.
+ * A reload keeps the reader's place: notePlace() takes it from the old list before the spinner
+ * replaces it, and restorePlace() scrolls the new list there.
  */
 #include "know_list_screen.h"
 
@@ -30,7 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora {
 
@@ -42,6 +46,59 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() ? QString() : v.toVariant().toString();
+}
+
+// Names of dynamic properties: the docId() of a card, and the noted place on the scroll area.
+const char kCardDoc[] = "ke_doc_id";
+const char kPlace[] = "ke_place";
+
+// Recognises a document in a later answer, where its index may be another one.
+QString docId(const QJsonObject &o)
+{
+    return text(o, "kind") + QLatin1Char('/') + text(o, "slug");
+}
+
+// Notes how far the list is scrolled and which card lies at the upper edge. The spinner and the
+// error are not the list, so a place noted before them is kept.
+void notePlace(QScrollArea *scroll)
+{
+    const QWidget *body = scroll->widget();
+    if (!body || body->objectName() != QLatin1String("ke_list"))
+        return;
+    const int value = scroll->verticalScrollBar()->value();
+    QVariantMap place;
+    place.insert(QStringLiteral("value"), value);
+    const auto cards = body->findChildren<QPushButton *>();
+    for (const QPushButton *card : cards) {
+        if (card->geometry().bottom() < value)
+            continue;
+        place.insert(QStringLiteral("doc"), card->property(kCardDoc));
+        // Negative when the edge lies in the space before the card.
+        place.insert(QStringLiteral("above"), value - card->y());
+        break;
+    }
+    scroll->setProperty(kPlace, place);
+}
+
+// Scrolls a new list to the noted place: to the same card if it is still there, otherwise by the
+// same distance. A list that was at the top stays there, so that new first cards are seen.
+void restorePlace(QScrollArea *scroll)
+{
+    const QVariantMap place = scroll->property(kPlace).toMap();
+    int value = place.value(QStringLiteral("value")).toInt();
+    if (value <= 0)
+        return;
+    // Gives the cards their positions even while the screen is not visible.
+    scroll->widget()->layout()->activate();
+    const QString doc = place.value(QStringLiteral("doc")).toString();
+    const auto cards = scroll->widget()->findChildren<QPushButton *>();
+    for (const QPushButton *card : cards) {
+        if (card->property(kCardDoc).toString() == doc) {
+            value = card->y() + place.value(QStringLiteral("above")).toInt();
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -163,6 +220,7 @@
         // The names count from 1 while the index counts from 0: the first card is ke_doc_1 and
         // opens entry 0.
         card->setObjectName(QStringLiteral("ke_doc_%1").arg(i + 1));
+        card->setProperty(kCardDoc, docId(e));
         card->setAccessibleName(text(e, "title"));
         card->setCursor(Qt::PointingHandCursor);
         card->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1;"
@@ -228,6 +286,7 @@
     }
     layout->addStretch(1);
     setBody(body);
+    restorePlace(m_scroll);
 }
 
 QCoro::Task<> KnowListScreen::reload()
@@ -238,6 +297,7 @@
     // With two quick refreshes the requests are 1 and 2. When the answer to 1 arrives, m_request
     // is already 2, so that answer is dropped without drawing or emitting loaded().
     const quint64 request = ++m_request;
+    notePlace(m_scroll);
     showBusy();
     std::optional<QJsonArray> docs;
     QString failure;
